The calculator test runs several unrelated scenarios in one body: multiplication with Enter, an out-of-range sum, single-precision rounding, division by zero and an abandoned operation. The spin test likewise puts a plain drag and a wrapping drag together. A failed assertion early on hides the scenarios after it, and the division check depends on the value left by the addition before it. Please make each of these scenarios its own test, starting from a fresh field with its own starting value, without hand-counted cursor positions before the calculator keys. Keep every behaviour that is checked today covered.

CalculatorAndEnter is really five tests in a row, separated by comments. It multiplies 12 by 3 and checks how Enter behaves, pushes 90 over the upper bound, adds 0,2 to 0,1, divides by zero, and finally presses a key that abandons the operation. SpinClickAndDrag does the same on a smaller scale, with a wrapping drag after the ordinary one. The comments do the work that test names should do, so a failure is reported under a name that does not say which behaviour broke.

The first cost is hidden results. The out-of-range part uses ASSERT_EQ on FWarnings.size(), and it has to, because the next lines read FWarnings.at(0). If typing +20 after 90 ever raises no warning, the size is 0 and the assertion returns from the whole test function. The addition, the division by zero and the abandoned operation then never run, and the report does not mention them. In the spin test, ASSERT_EQ on changes.count() stands in front of the wrapping drag in the same way.

The second cost is leftover state. The division part sets no value of its own: it moves the cursor to position 1 in whatever text the addition left, and then expects double(0.3f). Suppose the calculator began to return the double-precision sum of 0.1 and 0.2. The division by zero would still keep its value correctly, yet its check would fail too, because the expected number belongs to the addition. One fault would look like two.

GoogleTest already offers the clean form. FEdit and FWarnings are members of the fixture, and each TEST_F gets a newly constructed fixture, so a scenario in its own TEST_F starts with a new field and an empty warning list. I considered keeping one body and adding SCOPED_TRACE to label the parts. That would improve the messages, but an assertion would still end the function and the value would still pass from one part to the next. A parameterised test does not suit either, since the scenarios check different things: a warning text, a rounded value, a hidden pop-up.

The scenarios that start from a known value share three steps: write the value, put the cursor after it, and type the operator with its operand. At present the cursor position is a literal, 2 for "12" and "90" but 3 for "0,1", so the reader has to count the characters of the displayed text. I put these steps into a small fixture helper, TypeAfter, next to TypeOverAll. It calls QLineEdit's end(false), which places the cursor after the last character without selecting anything. For these three values that is exactly the position now written by hand, so the keys reach the field as before.

The division by zero needs a starting value of its own, and I choose 12. Under the present lines the field holds about 0.3 when "/0" and Enter arrive, and the expected result is double(0.3f). Under the new lines the field holds 12, the same keys follow, and the expected result is 12. The claim is still that the value survives, but it no longer relies on single-precision rounding. The operator is now typed at the end of the text instead of after its first character, which is where the multiplication already types it.

The abandoned operation needs one extra precaution. CalculatorPopup() is null until the pop-up is first needed, and today the ASSERT_NE at the top of the long test protects the later isVisible() calls. In a separate test the field is new, so that protection has to be repeated before the pop-up is dereferenced. With 12 in the field, typing "+x" must leave a pop-up that exists and is not visible. Without the assertion, a regression that never created the pop-up would crash the test program instead of failing one test.

The out-of-range and single-precision scenarios keep their inputs and expectations. With 90 and "+20" the sum is 110, so the test still wants exactly one warning, which still has to end in "100)". With 0,1 and "+0,2" it still wants double(0.3f) and the text "0,3". The warning count is now counted from an empty list by construction, so an earlier scenario that raised a warning could not disturb it.

The wrapping drag can move without extra preparation, because it already sets Wrap, writes 98 and presses the button itself. It never reads the changes spy, so the spy stays with the first drag, where the count and the sender are checked.

CalculatorAndEnter and SpinClickAndDrag keep their names and their first scenarios. Anyone who selects tests by exact name should know that these two now cover less, and that the other scenarios run under new names. Only the tests change, so nothing in the field's behaviour is affected. What remains to confirm is that every new test also passes when run alone, since independence from its neighbours is the point of the change.

@@ -26,6 +26,13 @@
     void TypeOverAll(const QString &keys)
     {
         FEdit.selectAll();
+        QTest::keyClicks(&FEdit, keys);
+    }
+    // Sets `value` and types `keys` after the end of its text, where an operator opens the calculator.
+    void TypeAfter(double value, const QString &keys)
+    {
+        FEdit.WriteValue(value);
+        FEdit.end(false);
         QTest::keyClicks(&FEdit, keys);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&FEdit, key, modifiers); }
@@ -145,9 +152,7 @@
 TEST_F(FloatEditTest, CalculatorAndEnter)
 {
     QSignalSpy changes(&FEdit, &TFloatEdit::OnChange);
-    FEdit.WriteValue(12);
-    FEdit.setCursorPosition(2);
-    QTest::keyClicks(&FEdit, QStringLiteral("*3"));
+    TypeAfter(12, QStringLiteral("*3"));
     ASSERT_NE(FEdit.CalculatorPopup(), nullptr);
     EXPECT_TRUE(FEdit.CalculatorPopup()->isVisible());
     EXPECT_EQ(FEdit.CalculatorText(), QStringLiteral("* 3"));
@@ -157,31 +162,38 @@
     EXPECT_EQ(changes.count(), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(changes.count(), 1);
-
-    // Out of range: a warning naming the bound, the value kept.
-    FEdit.WriteValue(90);
-    FEdit.setCursorPosition(2);
-    QTest::keyClicks(&FEdit, QStringLiteral("+20"));
+}
+
+// Out of range: a warning naming the bound, the value kept.
+TEST_F(FloatEditTest, CalculatorResultOutOfRangeIsRefused)
+{
+    TypeAfter(90, QStringLiteral("+20"));
     Key(Qt::Key_Return);
     ASSERT_EQ(FWarnings.size(), 1);
     EXPECT_TRUE(FWarnings.at(0).startsWith(U("Результат выходит за рамки допустимого значения (")));
     EXPECT_TRUE(FWarnings.at(0).endsWith(QStringLiteral("100)")));
     EXPECT_EQ(FEdit.Value(), 90);
-
-    // The result is a single-precision number.
-    FEdit.WriteValue(0.1);
-    FEdit.setCursorPosition(3);
-    QTest::keyClicks(&FEdit, QStringLiteral("+0,2"));
+}
+
+TEST_F(FloatEditTest, CalculatorResultIsSinglePrecision)
+{
+    TypeAfter(0.1, QStringLiteral("+0,2"));
     Key(Qt::Key_Return);
     EXPECT_EQ(FEdit.Value(), double(0.3f));
     EXPECT_EQ(FEdit.text(), QStringLiteral("0,3"));
-
-    // Division by zero keeps the value; another key abandons the operation.
-    FEdit.setCursorPosition(1);
-    QTest::keyClicks(&FEdit, QStringLiteral("/0"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FEdit.Value(), double(0.3f));
-    QTest::keyClicks(&FEdit, QStringLiteral("+x"));
+}
+
+TEST_F(FloatEditTest, CalculatorDivisionByZeroKeepsTheValue)
+{
+    TypeAfter(12, QStringLiteral("/0"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FEdit.Value(), 12);
+}
+
+TEST_F(FloatEditTest, AnotherKeyAbandonsTheCalculator)
+{
+    TypeAfter(12, QStringLiteral("+x"));
+    ASSERT_NE(FEdit.CalculatorPopup(), nullptr);
     EXPECT_FALSE(FEdit.CalculatorPopup()->isVisible());
 }
 
@@ -214,8 +226,11 @@
     FEdit.MUp(Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QObject *>(), FEdit.SpinButton());
-
-    // Dragging across a bound with wrap goes on smoothly from the other bound.
+}
+
+// Dragging across a bound with wrap goes on smoothly from the other bound.
+TEST_F(FloatEditTest, SpinDragWrapsAcrossABound)
+{
     FEdit.SetWrap(true);
     FEdit.WriteValue(98);
     FEdit.MDown(Qt::LeftButton, 500);
